On the typing modes row, a screen reader gets the same description for every mode: the sentence about the switching shortcut. That the current mode is lit and an unusable one greyed is shown only by its look. The modes that take Latin letters are labelled just "abc →" and a native name.

Each mode's description should say whether it is the current one or the next in switching order, and what typing in it does or that it cannot be used. For the Latin-letter modes it should also give the mode's name. The shortcut sentence should still end each description, and labels and looks should stay as they are.

`refresh()` builds one `description` string before its loop and puts it into every `StripItem`. The string names the switching keys and nothing else. What differs between modes goes into `look`: `Lit` for `m_mode`, `Greyed` for a mode that `m_usable` rejects, and `Plain` otherwise. A `StripItem`'s text is its name for screen readers and its description is what they say of it, so a user who cannot see the row probably learns nothing from the description that tells one mode from another.

The label makes this worse for rows with `fromLatin` set. There `label()` returns "abc → " and the native name, which is short enough for the row but never includes `shownName()`. The other rows do start with `shownName()`, so only the Latin-letter modes need their name in the description.

I want the description to depend on the row and on the state of the strip. I do not want to lengthen the labels, because the comment in `label()` says that five modes must fit side by side. The description has no such limit. I also leave `StripLook` alone, because the look is already right and the only thing missing is the same information in words.

The text belongs in a free function next to `switchKeys()`, since it needs only the row, the current mode, the next mode and whether the row is usable. It calls `ModeStrip::tr`, so the existing sentence keeps its translation context and its translations still apply. The new phrases appear in the source language until they are translated. I put the phrases that differ first and the shortcut sentence last, so a listener going along the row hears the useful part before the repeated part.

For the next mode I use `TypingModes::next`, which already defines the switching order and skips unusable modes, instead of working out the order a second time. The handler of the shortcut probably calls the same function with the same test of usability, but that still has to be checked, because otherwise the description could promise the wrong mode. If no other mode is usable, `next` returns the current mode. The current mode is tested first, so it is then described as current and no row is called next.

Both `next` and the loop need to know which modes are usable. Calling `m_usable` from each would ask about some modes twice, and the answers could in principle differ within one refresh. I therefore gather the unusable modes first, asking once for each row. One small difference for the callback is that it is now also asked about the current mode, which the present condition skips. `PhysicalTyping.cpp` installs a callback that takes any `TypingMode`, so this should be harmless. With no callback set, the list stays empty and every mode counts as usable, as it does now.

The reason a mode is unusable needs some care. A row with an `xkbLayout` can be said to lack its keyboard layout, which is the case the strip's interface describes. A row without one types through the system layout, so blaming a missing layout would be wrong, and the description says only that the mode cannot be used. In both cases the reason replaces the phrase on what the keys type. A current mode that has become unusable stays `Lit`, as today, but its description now says both things.

Take the current mode as `Latin` with no `xkbLayout`, `Arabic` with a layout but rejected by the callback, and `Persian` with a layout and usable, in that order. Today all three are described as "Typing on the physical keyboard: Ctrl+Shift+Space switches" on a system that writes the keys that way. With the new lines, `Latin` gets "Current mode. Keys type what the system layout gives." before that sentence. `Arabic` gets "Cannot be used, its keyboard layout is missing." and `Persian` gets "Next in switching order. Keys type the letters of its own layout." The looks remain `Lit`, `Greyed` and `Plain`.

A test can read `items(StripHost::Modes)` from the host after `setMode()` and `setUsable()`. It should pin down that exactly one description says the mode is current, that the next one skips a rejected mode, and that a Latin-letter mode's description contains its `shownName()`. It should also reject every mode and check that none is called next, and check that each description still ends with the shortcut sentence.

@@ -4,12 +4,46 @@
 #include "StripHost.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // The switch key as menus name it, in the user's language.
 QString switchKeys()
 {
     return QKeySequence(TypingModes::kSwitchShortcut).toString(QKeySequence::NativeText);
+}
+
+// What the keys do in a mode that can be used.
+QString typingOf(const TypingModeRow &row)
+{
+    if (row.fromLatin)
+        return ModeStrip::tr("Latin letters are offered as the words they spell");
+    if (row.xkbLayout)
+        return ModeStrip::tr("Keys type the letters of its own layout");
+    return ModeStrip::tr("Keys type what the system layout gives");
+}
+
+// What screen readers say of a mode beside its label: in words, what its look
+// shows, then what typing in it does, and last the switch key.
+QString describe(const TypingModeRow &row, TypingMode current, TypingMode next, bool usable)
+{
+    QStringList parts;
+    // The label of such a mode leaves its name out.
+    if (row.fromLatin)
+        parts += TypingModes::shownName(row);
+    if (row.mode == current)
+        parts += ModeStrip::tr("Current mode");
+    else if (row.mode == next)
+        parts += ModeStrip::tr("Next in switching order");
+    if (usable)
+        parts += typingOf(row);
+    else if (row.xkbLayout)
+        parts += ModeStrip::tr("Cannot be used, its keyboard layout is missing");
+    else
+        parts += ModeStrip::tr("Cannot be used");
+    parts += ModeStrip::tr("Typing on the physical keyboard: %1 switches").arg(switchKeys());
+    return parts.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -48,14 +82,22 @@
 {
     if (!m_host)
         return;
-    const QString description = tr("Typing on the physical keyboard: %1 switches")
-                                    .arg(switchKeys());
+    // Asked once for each mode, so that looks and descriptions agree.
+    QList<TypingMode> unusable;
+    for (const TypingModeRow &row : TypingModes::rows()) {
+        if (m_usable && !m_usable(row.mode))
+            unusable.append(row.mode);
+    }
+    const TypingMode next = TypingModes::next(m_mode, [&unusable](TypingMode mode) {
+        return !unusable.contains(mode);
+    });
     QList<StripItem> items;
     for (const TypingModeRow &row : TypingModes::rows()) {
-        const StripLook look = row.mode == m_mode             ? StripLook::Lit
-            : m_usable && !m_usable(row.mode)                 ? StripLook::Greyed
-                                                              : StripLook::Plain;
-        items.append({label(row), description, look});
+        const bool usable = !unusable.contains(row.mode);
+        const StripLook look = row.mode == m_mode ? StripLook::Lit
+            : usable                              ? StripLook::Plain
+                                                  : StripLook::Greyed;
+        items.append({label(row), describe(row, m_mode, next, usable), look});
     }
     m_host->setItems(StripHost::Modes, items);
 }
@@ -63,6 +105,7 @@
 QString ModeStrip::label(const TypingModeRow &row) const
 {
     // Short enough for five modes side by side: what goes in, what comes out.
+    // The name left out here is in the description (see describe()).
     if (row.fromLatin)
         return QStringLiteral("abc \u2192 ") + QString::fromUtf16(row.native);
     const QString native = TypingModes::nativeAside(row);
